Getting text out of the chat form is awkward. The conversation list lets the user pick just one line at a time, so quoting an exchange means copying line by line. In the Files / Links list, the copy key yields the description shown in the row, not the address or path behind it, which appears only as a tooltip. Let the user select several conversation lines and copy them together, in conversation order and in the transcript's wording, and let copying an offer give its target. Both lists should offer copying by right-click as well as by the standard copy key. The saved transcript must stay the same.

Both lists come from MakeList, which sets QAbstractItemView::SingleSelection, so a user can never mark more than one conversation line. Neither list has a context menu of its own. What copying exists is Qt's default: an item view answers the standard copy key by putting the display text of its current item on the clipboard.

That default suits a single conversation line but fails for an offer. SetItems shows the description when there is one and puts the target only in the tooltip. For an offer described as "Holiday photos" with the target "/home/ann/july.zip", the copy key gives "Holiday photos" today. The user who wants the path has to retype it from the tooltip. With the new action the clipboard holds "/home/ann/july.zip", and for a link it holds the URL.

I want the target stored as item data on each row, and the copy action to read it from there. Reading it back through toolTip() would give the same string today, but it would tie copying to a piece of presentation that someone may later want to reword. Conversation lines already keep their sender and text under Qt::UserRole and Qt::UserRole + 1, which is what Transcript reads, so storing the target the same way follows an existing habit.

For the conversation, the copied text should read like the transcript. Transcript builds "sender: text" from the stored data and drops carriage returns. I move that into a helper, LineText, which both Transcript and the copy action use, so the two wordings cannot drift apart. Transcript still appends one newline after each line, so its result is unchanged. That matters because the chat frame writes this string straight to a file as UTF-8.

The conversation list switches to ExtendedSelection, which gives the usual click, Shift, Ctrl and drag behaviour. I make that switch in the constructor rather than in MakeList, because the offers list should stay with one selected row: an offer is opened or downloaded individually, and itemChosen carries a single row. Collecting the lines needs some care, since selectedItems() does not promise row order. I therefore walk the rows from top to bottom and take those for which isSelected() is true. If the user marks the third line first and then Ctrl-clicks the first, the first still comes out on top.

The separator differs slightly from the transcript. Two selected lines, "hello" from Me and "hi" from Ann, become "Me: hello", a newline, and "Ann: hi", with no newline at the end. Copying one line with the key gives no trailing newline now, and pasting a single line into an input field should not bring one along. Transcript does end each line with a newline, and that stays in its own loop.

There are two cases where little or nothing is selected. A list can have a current item that is not selected, for example after it gains focus from the keyboard or after a Ctrl-click clears the last selected line. The default key handling copies the current item then, so SelectedLines falls back to the current line instead of going silent, and CurrentTarget works from the current item throughout. When there is no current item either, as in an empty list, the text is empty and the clipboard is left alone; replacing what the user had there with an empty string would be unpleasant.

For the trigger I use one QAction per list with ActionsContextMenu, so the same action serves the right-click menu and the key, and no subclass or event filter is needed. The shortcut context is Qt::WidgetShortcut. Both lists and the message input live in one window, and with a window-wide context the two actions would compete for the same key and could also take it from the input field. I call setShortcuts with the standard key rather than naming one combination, because a platform may bind several keys to Copy. Any binding left out would fall through to the default handling and give the description again.

The view's signals keep their meaning. Copying neither sends anything nor chooses an offer, so it can be done inside the view without involving a receiver. The comment at the top says that actions leave the view only as signals, which needs a qualification once text can go to the clipboard, and it should mention that the stored data now serves copying as well.

A test should select conversation rows out of order, trigger the list's action and expect the lines in row order with a single newline between them. It should also copy an offer with a description and one without, expecting the target both times, and check that triggering the action on an empty list leaves earlier clipboard contents in place. Finally, a line containing a carriage return should give the same wording when copied as it does in Transcript, apart from the transcript's final newline.

@@ -2,12 +2,16 @@
  * Builds the chat form: a word-wrapped list of conversation lines above a smaller list of offered
  * files and links, then an input row with a default Send button. Actions leave the view only as
  * signals: sendRequested carries the input text, and itemChosen carries the row of an activated
- * offer. Each line item keeps the raw sender and text in item data, which is what Transcript reads
- * back. Colours come from the channel colour scheme in the settings, and line colours from each
- * line's style.
+ * offer. The exception is copying, which each list does itself, straight to the clipboard. Each
+ * line item keeps the raw sender and text in item data, which is what Transcript and copying read
+ * back; each offer keeps its target there. Colours come from the channel colour scheme in the
+ * settings, and line colours from each line's style.
  */
 #include "ui/chat/chat_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +64,48 @@
     return list;
 }
 
+// A conversation line as "sender: text", rebuilt from the stored data rather than the shown text.
+QString LineText(const QListWidgetItem* item) {
+    QString text = item->data(Qt::UserRole + 1).toString().remove(QLatin1Char('\r'));
+    return item->data(Qt::UserRole).toString() + QStringLiteral(": ") + text;
+}
+
+// The selected conversation lines from top to bottom, with a newline between them. With none
+// selected it is the current line, and without a current line it is empty.
+QString SelectedLines(const QListWidget* list) {
+    QString out;
+    // selectedItems() promises no order, so the rows are walked instead.
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!item->isSelected()) continue;
+        if (!out.isEmpty()) out += QLatin1Char('\n');
+        out += LineText(item);
+    }
+    if (out.isEmpty() && list->currentItem()) out = LineText(list->currentItem());
+    return out;
+}
+
+// The link or path behind the current offer; empty without a current offer.
+QString CurrentTarget(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Gives the list a right-click menu with one copy action, which also takes the standard copy keys
+// while the list has the focus.
+void AddCopyAction(QListWidget* list, const QString& label, QString (*textOf)(const QListWidget*)) {
+    auto* copy = new QAction(label, list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, list, [list, textOf] {
+        const QString text = textOf(list);
+        // With nothing to copy the clipboard keeps what it has.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+}
+
 }  // namespace
 
 CChatView::CChatView(const SettingsStore& settings, QWidget* parent) : QWidget(parent) {
@@ -69,6 +115,10 @@
     items_ = MakeList(this, true);
     items_->setAccessibleName(QStringLiteral("Files / Links"));
     items_->setToolTip(QStringLiteral("Double-click a link to open it, a file to download it"));
+    // Several conversation lines can be copied at once, but offers are taken one at a time.
+    lines_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyAction(lines_, QStringLiteral("Copy Lines"), SelectedLines);
+    AddCopyAction(items_, QStringLiteral("Copy Link or Path"), CurrentTarget);
     // Starts with the scheme for a display of 1<<24 = 16,777,216 colours.
     ApplyColours(settings, 1 << 24);
     auto* itemsLabel = new QLabel(QStringLiteral("Files / Links"), this);
@@ -147,6 +197,8 @@
         // Hot links are cyan and files yellow.
         row->setForeground(link ? QColor(0, 255, 255) : QColor(255, 255, 0));
         row->setToolTip(Q(it.target));
+        // Copying an offer takes the target from here.
+        row->setData(Qt::UserRole, Q(it.target));
     }
 }
 
@@ -157,11 +209,8 @@
 QString CChatView::Transcript() const {
     QString out;
     for (int i = 0; i < lines_->count(); ++i) {
-        const QListWidgetItem* item = lines_->item(i);
-        QString text = item->data(Qt::UserRole + 1).toString().remove(QLatin1Char('\r'));
-        // Each line becomes "sender: text" followed by one newline, rebuilt from the stored data
-        // rather than the shown text.
-        out += item->data(Qt::UserRole).toString() + QStringLiteral(": ") + text + QLatin1Char('\n');
+        // Each line becomes "sender: text" followed by one newline.
+        out += LineText(lines_->item(i)) + QLatin1Char('\n');
     }
     return out;
 }
